The low-latency tests promise more than they check. The pile test says that the older pictures are decoded and only the newest is shown, but the hook keeps just frame numbers and ticks, so a newest picture decoded against the wrong predecessor would pass as long as its stamp stays readable. Likewise, the mode test says that the setting stays for the next connection, yet makes no such connection and never switches the mode off. Check the shown pixels, the pictures the stream decoder gives in this mode, a second pile, and the mode across further connections.

The pile test has a name and a comment that make two claims: the pile is decoded, and only its newest picture is shown. The evidence it gathers supports only the second claim. `HeldHook::Hook` stores the frame number from the stamp, or -1, and the tick of the clock. The pixels behind `picture` are read for the stamp and then forgotten, so no later check can say anything about them.

That matters because of how the stream is coded. The test calls `MakeStream(c.streamMs, 25)`, so the second argument, the GOP length, is 25, and most pictures are predicted from the one before. If the player threw the older pictures away instead of decoding them, the newest one would be predicted from a stale reference. The stamp might still be readable, because a stamp is probably redrawn strongly enough to survive, and then the frame number would be right while the picture is wrong.

The direct remedy is to keep what the hook is given and compare it with a decode that leaves nothing out. The hook already holds its mutex when it records the number and the tick, so copying `kPictureBytes` there gives three vectors that always have the same length. The copy is made before the hook waits, so the first picture is captured as it was shown, not as it looks after the test lets the thread go.

For the expected pixels I need a decoder that takes every picture in order. The test already builds a `StreamDecoder` in low-latency mode to count pictures and to find the block that makes the first one whole. It feeds the whole stream and then discards the decoder with everything still queued. Going on from there with `FetchLiveWhole` yields the reference pictures with no second intake, so I move that block into a helper, `DecodeWholePile`, and let it return the pictures as well.

I considered comparing with `FirstFilePicture` or `LivePicturesOf`, which the test support offers, but neither fits. The first gives a single picture, and the second returns only a count and runs the default live mode, which never gives the last picture. The last picture is exactly the one that matters here, so the reference has to use the low-latency feeder.

Take the 3000 ms case. Under the present lines, a newest picture whose stamp reads `counted - 1` satisfies the number check whatever the rest of its 352 x 288 pixels hold. Under the new lines, its bytes must also equal `reference.pictures[counted - 1]`, the result of decoding all the pictures before it. In the 120 ms case each shown picture is compared with the reference at the same index, so the case where nothing is skipped acts as a control for the comparison itself.

The comparison indexes the reference by the frame number that the hook read. An unreadable stamp is stored as -1, and using it as an index would be undefined behaviour, so a fatal assertion checks the range first. I write the pixel check as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework print parts of two buffers of some 400 KB each, which helps nobody.

Since the reference now carries weight, it deserves a test of its own without the player's threads. A 3000 ms stream is queued completely before the first fetch. Picture `i` must then carry stamp `i`, and the count left behind it must be `counted - 1 - i`, which ends at 0 for the last. The same test asserts that `LivePicturesOf` gives fewer pictures, because the default mode waits for a start code that never follows the last picture. I assert only "fewer", since the default mode can also hold bytes back in the demultiplexer's window.

Keeping all the reference pictures costs memory in proportion to the stream, at roughly 400 KB per picture. For three seconds of video that is acceptable in a test, and it avoids deciding in advance which pictures will be shown. The helper stops at the first fetch that is not `kPictureReady`, and its users assert that the number of pictures equals `counted`, so a short reference fails clearly instead of being read past its end.

The pacing rule has a related gap. The existing cases show that two pictures are shown normally after catching up, but no case lets a second pile form after a first one has been worked off. The flag passed through `catchingUp` is the only state, so its return to duty is worth pinning. For the counts 3, 2, 1, 3, 2, 1 the rule should show only the third and the sixth fetch. Today no row in the table goes from 1 back up to 3.

The mode test ends on the message "the setting stays for the next connection", but it only reads the getter after `Stop`. Nothing connects again, so a player that kept the number and forgot to apply it would pass. The way back from 1 to 0 is not exercised at all. I add a third connection that must run in low latency without a new call to `SetLowLatency`, and a fourth that must run in the default mode after the host has switched it off.

Between those two, the switch to 0 happens while the third connection is live. The getter must report 0 at once, while `decoder.IsLowLatency()` must remain true until the next `Connect`. This mirrors the existing check for the switch to 1, and it follows the player's documented rule that a connection never changes mode under way. For the fourth connection the sound output must be out of its low-latency mode as well.

Each server answers a single client, so four connections need four servers, and an array with one loop is tidier than four names. The step of connecting and waiting for a picture is now needed four times, so it becomes a fixture method. It counts after `Connect` returns and waits for one more, which is what the second connection does today. For the first connection this asks for one picture beyond whatever is already logged, instead of exactly one, and a 20000 ms stream easily supplies it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a method returns only from that method.

I keep the existing expectations as they are and add the new ones around them. The conditions on `counted` and on the first whole block remain, now read from the reference. The mode test finishes with an explicit `Stop`, so that the player lets go of the fourth server before the local servers are destroyed. What still has to be checked by running is that the player's default picture controls match those of a fresh `StreamDecoder`, which the byte comparison relies on and which is probably so.

@@ -1,7 +1,8 @@
 // The low-latency live mode of the player: the catch-up rule (a pile of whole pictures
 // is decoded and only the newest shown, a short one is shown whole, and nothing waits on
-// the pacing clock), when SetLowLatency takes effect, the speech mode that follows the
-// pacing thread, and mp4play's --low-latency.
+// the pacing clock), the pictures the stream decoder gives in the mode, when
+// SetLowLatency takes effect and for how long, the speech mode that follows the pacing
+// thread, and mp4play's --low-latency.
 #include "PlayerTestSupport.h"
 #include "ScriptedServer.h"
 #include "SimulatedClock.h"
@@ -30,6 +31,7 @@
         {"three: the newest only", {3, 2, 1}, {false, false, true}},
         {"a pile that grows while it is taken", {5, 5, 4, 3, 2, 1, 1}, {false, false, false, false, false, true, true}},
         {"after catching up, two are shown again", {4, 3, 2, 1, 2, 1}, {false, false, false, true, true, true}},
+        {"a second pile after the first", {3, 2, 1, 3, 2, 1}, {false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +41,8 @@
     }
 }
 
-// A shown hook that keeps the stamps and holds the pacing thread inside the first
-// picture until the test lets it go.
+// A shown hook that keeps the stamps and the pictures, and holds the pacing thread
+// inside the first picture until the test lets it go.
 class HeldHook {
 public:
     static void Hook(void* context, const uint8_t* picture)
@@ -51,6 +53,7 @@
         std::unique_lock<std::mutex> lock(self->m_mutex);
         self->m_frames.push_back(ok ? int64_t(stamp.frameNumber) : -1);
         self->m_ticks.push_back(self->m_clock.Now());
+        self->m_pictures.emplace_back(picture, picture + kPictureBytes);
         self->m_cond.notify_all();
         if (self->m_frames.size() == 1)
             self->m_cond.wait_for(lock, std::chrono::milliseconds(SimulatedClock::kSafetyMs),
@@ -79,17 +82,69 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
     }
+    std::vector<std::vector<uint8_t>> Pictures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pictures;
+    }
     void SetClock(platform::Clock clock) { m_clock = clock; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
+    std::vector<std::vector<uint8_t>> m_pictures;
     std::vector<int64_t> m_frames;
     std::vector<uint32_t> m_ticks;
     bool m_released = false;
     platform::Clock m_clock;
 };
 
+// What the low-latency mode makes of a stream that has arrived completely before the
+// first fetch: every picture decoded in its turn, none left out.
+struct Reference {
+    size_t firstWhole = 0;                      // blocks that make the first picture whole
+    int32_t counted = 0;                        // pictures the intake counts
+    std::vector<std::vector<uint8_t>> pictures; // as decoded, the oldest first
+    std::vector<int32_t> left;                  // still queued whole behind each of them
+};
+
+Reference DecodeWholePile(const std::vector<uint8_t>& stream)
+{
+    Reference reference;
+    StreamDecoder decoder;
+    decoder.Init();
+    decoder.SetLowLatency(true);
+    for (size_t b = 0; (b + 1) * 1024 <= stream.size(); ++b) {
+        decoder.IntakeLive(stream.data() + b * 1024, 1024);
+        if (reference.firstWhole == 0 && decoder.GetWholePictureCount() > 0)
+            reference.firstWhole = b + 1;
+    }
+    reference.counted = decoder.GetFrameCount();
+    std::vector<uint8_t> picture(Mp4Player::kPictureBufferBytes);
+    for (int32_t i = 0; i < reference.counted; ++i) {
+        int32_t left = -1;
+        if (decoder.FetchLiveWhole(picture.data(), &left) != StreamDecoder::kPictureReady)
+            break;
+        reference.pictures.emplace_back(picture.data(), picture.data() + kPictureBytes);
+        reference.left.push_back(left);
+    }
+    return reference;
+}
+
+TEST(LowLatencyDecoder, APileComesOutInOrderTheLastPictureIncluded)
+{
+    const std::vector<uint8_t> stream = MakeStream(3000, 25);
+    const Reference reference = DecodeWholePile(stream);
+    ASSERT_GE(reference.counted, 3);
+    ASSERT_EQ(reference.pictures.size(), size_t(reference.counted));
+    for (size_t i = 0; i < reference.pictures.size(); ++i) {
+        EXPECT_EQ(StampOf(reference.pictures[i]), int64_t(i));
+        EXPECT_EQ(reference.left[i], reference.counted - 1 - int32_t(i)) << "behind picture " << i;
+    }
+    EXPECT_LT(LivePicturesOf(stream), size_t(reference.counted))
+        << "the default mode waits for a start code behind the last picture";
+}
+
 class LowLatencyPlayer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.created); }
@@ -99,6 +154,14 @@
             held->Release();
         clock.Run();
         rig.player.Stop();
+    }
+    // Connects to `server` and waits for a picture of that connection: its pacing
+    // thread runs in its mode by then.
+    void ConnectAndWaitForPicture(const ScriptedServer& server)
+    {
+        ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+        const size_t shown = rig.log.Count();
+        ASSERT_TRUE(rig.log.WaitForCount(shown + 1, 10000));
     }
     HeadlessScope headless;
     SimulatedClock clock{false};
@@ -111,7 +174,8 @@
 // pacing thread shows that picture and is held in its hook while the rest of the stream
 // arrives. Let go, it decodes the pile at once: with more than two queued only the
 // newest is shown, with two both are. The pacing clock is held all the while and
-// nothing waits on it.
+// nothing waits on it. What is shown equals, byte for byte, the picture of a decoder
+// that took every one before it, so the older ones were decoded and not dropped.
 TEST_F(LowLatencyPlayer, APileOfWholePicturesIsDecodedAndOnlyTheNewestShown)
 {
     struct Case {
@@ -121,23 +185,11 @@
     for (const Case& c : {Case{3000, true}, Case{120, false}}) {
         SCOPED_TRACE(c.streamMs);
         const std::vector<uint8_t> stream = MakeStream(c.streamMs, 25);
-        // The pictures the low-latency intake counts in the whole stream, and the block
-        // that makes the first one whole.
-        int32_t counted = 0;
-        size_t firstWhole = 0;
-        {
-            StreamDecoder reference;
-            reference.Init();
-            reference.SetLowLatency(true);
-            for (size_t b = 0; (b + 1) * 1024 <= stream.size(); ++b) {
-                reference.IntakeLive(stream.data() + b * 1024, 1024);
-                if (firstWhole == 0 && reference.GetWholePictureCount() > 0)
-                    firstWhole = b + 1;
-            }
-            counted = reference.GetFrameCount();
-        }
+        const Reference reference = DecodeWholePile(stream);
+        const int32_t counted = reference.counted;
         ASSERT_GE(counted, 3);
-        ASSERT_GT(firstWhole, 0u);
+        ASSERT_GT(reference.firstWhole, 0u);
+        ASSERT_EQ(reference.pictures.size(), size_t(counted));
 
         rig.player.Stop();
         held = std::make_unique<HeldHook>();
@@ -148,7 +200,7 @@
         ScriptedServer server;
         ScriptedServer::Script script;
         script.stream = stream;
-        script.holdAfter = firstWhole;
+        script.holdAfter = reference.firstWhole;
         ASSERT_TRUE(server.Start(script));
         ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
         ASSERT_TRUE(held->WaitForCount(1, 10000));
@@ -171,6 +223,12 @@
             for (size_t i = 0; i < frames.size(); ++i)
                 EXPECT_EQ(frames[i], int64_t(i));
         }
+        const std::vector<std::vector<uint8_t>> pictures = held->Pictures();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i] >= 0 && frames[i] < counted) << "stamp " << frames[i];
+            EXPECT_TRUE(pictures[i] == reference.pictures[size_t(frames[i])])
+                << "frame " << frames[i] << " differs from the one decoded after all before it";
+        }
         for (uint32_t tick : held->Ticks())
             EXPECT_EQ(tick, heldAt) << "shown as soon as decoded, no interval waited for";
         rig.player.Stop();
@@ -183,26 +241,23 @@
     clock.Run();
     const std::vector<uint8_t> stream = MakeStream(20000);
     // One server for each connection: each answers one client.
-    ScriptedServer server, second;
+    ScriptedServer servers[4];
     ScriptedServer::Script script;
     script.stream = stream;
-    ASSERT_TRUE(server.Start(script));
-    ASSERT_TRUE(second.Start(script));
+    for (ScriptedServer& server : servers)
+        ASSERT_TRUE(server.Start(script));
     StreamDecoder& decoder = Mp4PlayerTestAccess::Decoder(rig.player);
     SoundOutput& sound = Mp4PlayerTestAccess::Sound(rig.player);
 
     EXPECT_EQ(rig.player.GetLowLatency(), 0);
-    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
-    ASSERT_TRUE(rig.log.WaitForCount(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForPicture(servers[0]));
     EXPECT_FALSE(decoder.IsLowLatency());
     EXPECT_FALSE(sound.GetLowLatency());
     rig.player.SetLowLatency(1);
     EXPECT_EQ(rig.player.GetLowLatency(), 1);
     EXPECT_FALSE(decoder.IsLowLatency()) << "a connection keeps its mode";
 
-    ASSERT_EQ(rig.player.Connect("127.0.0.1", second.Port()), 1);
-    const size_t shown = rig.log.Count();
-    ASSERT_TRUE(rig.log.WaitForCount(shown + 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForPicture(servers[1]));
     EXPECT_TRUE(decoder.IsLowLatency());
     EXPECT_TRUE(sound.GetLowLatency());
 
@@ -210,6 +265,18 @@
     EXPECT_FALSE(decoder.IsLowLatency());
     EXPECT_FALSE(sound.GetLowLatency()) << "only while a low-latency pacing thread shows pictures";
     EXPECT_EQ(rig.player.GetLowLatency(), 1) << "the setting stays for the next connection";
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForPicture(servers[2]));
+    EXPECT_TRUE(decoder.IsLowLatency()) << "not asked for again, and still on";
+    EXPECT_TRUE(sound.GetLowLatency());
+    rig.player.SetLowLatency(0);
+    EXPECT_EQ(rig.player.GetLowLatency(), 0);
+    EXPECT_TRUE(decoder.IsLowLatency()) << "a connection keeps its mode when it is switched off, too";
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForPicture(servers[3]));
+    EXPECT_FALSE(decoder.IsLowLatency());
+    EXPECT_FALSE(sound.GetLowLatency());
+    rig.player.Stop();
 }
 
 TEST(LowLatencyOption, Mp4PlayTakesTheFlag)
